The prefill and decode kinds share a private layout inside the key/value caches: a stamp, then the token script split into pairs of values. Today each kind works out the offsets, the splitting and the room it needs by itself, so a change on one side can silently make decode read wrong tokens. The layout should be described and handled in one place that both kinds go through, including which states count as layers. This is a restructuring only: cache contents, predicted tokens, alignment positions and error messages must stay exactly as they are.

The script travels from prefill to decode through cache memory, so the arrangement of that memory is a contract between two executors. At present the contract exists only as arithmetic that happens to agree. Prefill writes at `at + kChatterboxStampValues + 2 * t`, and decode reads at `kChatterboxStampValues + 2 * index`. They share the two constants, but not the order of the stamp, the order of the two digits or the formula for an offset.

The comment on `kChatterboxDigit` admits the weakness, since it has to say that prefill and decode must use the same base. The stamp is worse off. Prefill lists `i + 1, p, condRows_, textLength` in an array, while decode picks out 1, 2 and 3 as bare indices. If someone swapped two stamp entries in prefill, the code would still compile and decode would take one length for another.

Such a mistake would also be hard to place. When decode does not accept the stamp it raises no error, but answers `wrongToken_` at column 0. That is deliberate, because it shows that the caches were not copied properly. A disagreement inside this file would look just the same, and whoever investigates would probably start with the copying code in the engine.

I therefore want one type, `ChatterboxScriptCache`, that holds the prompt length, the conditioning rows, the text length and the tokens, and that can both write itself and read itself back. `written` takes a declared cache output and returns the finished value. `read` takes the states and gives either the script or `nullopt`. With the two directions next to each other, a change to one is hard to make without noticing the other.

A smaller step would be to add helper functions for the pair offset and the digit split and leave the loops where they are. That would remove the duplicated formula, but the stamp order and the acceptance rules would still be spread over two classes. Storing the script in some shared object instead of the caches is no option either, because decode is meant to depend on the states it is handed, and a forgotten copy has to show.

Inside the type, `pairAt` is the only offset formula. It gives the start of a token pair, and for a token count it gives the number of values a block needs. So the capacity check in `written`, the size test in `read` and the element accesses all rest on the same expression. `kStampValues`, `kDigit` and `integerAt` become private to the type, since nothing outside it should need them.

A concrete block shows that the contents stay the same. Take a prompt of 20 rows with 13 conditioning rows, five text rows and the script 7, 8, 7, 9, 10, 6562. Layer 0 now gets 1, 20, 13, 5, then 0, 7, 0, 8, 0, 7, 0, 9, 0, 10, 6, 418, which is 16 values. `written` puts down the same stamp and the same quotients and remainders at the same offsets. A block of 15 values fails with the same message as before, and still fails before the array is allocated.

Decoding from that block also gives equal results. With `cur_len` 20 the index is 1, and the present code reads the pair at offset 6, gets token 8 and sets column 14. With `cur_len` 24 the index is 5, the pair at offset 14 yields 6 × 1024 + 418 = 6562, and the column stays at 17. With `cur_len` 25 the index passes `textLength`, so the stop token is used. The new lines take entries 1 and 5 from `tokens`, and for index 6 they fall back to `script_.stopToken`.

The rejection path needs the same care. A zeroed `kv_k_0` has a text length of 0, so `stamped` is false today and the answer is `wrongToken_` at column 0. In the new form `read` returns `nullopt`, the index becomes -1, and neither branch runs, which leaves the same two defaults. A `cur_len` that lies more than one below the prompt length gives a negative index in both versions and ends in the same place.

`read` deliberately loads `textLength + 1` entries and no more. A script given through the parameters may be shorter or longer than that, and decode treats both cases in a particular way today: a pair that was never written reads as token 0, and entries beyond the bound count as the stop token. That is arguably odd for a short script. However, storing the real script length would alter the cache contents, which other tests may inspect, so I keep the behaviour as it is.

The endless mode wraps at `textLength`, not at the number of tokens that were read. That difference matters, because the entry after the text is the stop token when the script is made from text, and an endless voice must not say it. I keep the modulo on `cache->textLength` and keep the comment that explains it. The division is safe because `read` only returns a script whose text length is positive.

Reading the whole script costs decode a few more element reads per step, where it used to fetch a single pair. The script has about one entry per text row, so I accept that in a test executor in exchange for a plain vector that the branches can index. No extra `MLMultiArray` is created, so counts of arrays made per step do not move. The tokens are loaded only after every state has passed its stamp check.

The state names belong to the same contract. The decode constructor counts layers by looking for `kv_k_` and `kv_v_` with rising numbers, and `run` builds the same names again to check the stamps. I move the counting into the type as `layersIn`, with the rule unchanged: it stops at the first number that lacks either state. The constructor keeps its own failure for a count of zero. The comment on the shape check in prefill also has to change, because `run` no longer does the division itself.

A test should pin down the round trip: write a cache through prefill, copy each layer block into its state, and step decode across the last text token, the stop token and one step beyond. It should also compare the raw values of a block with a literal list, so that a matching mistake in both directions cannot hide. Swapping two layer blocks, or leaving one state at zero, should still give `wrongToken_` at position 0. Existing checks of these kinds should pass untouched, since every value they can observe is computed from the same numbers.

@@ -3,7 +3,8 @@
  * worked out by hand from the inputs. Prefill turns the ids in the embeddings into a token script,
  * answers its first token and writes the script, behind a stamp, into the key/value caches. Decode
  * keeps no progress of its own: it reads the script back from the states it is handed, so the
- * prefill's caches must have been copied there first. Flow then spreads tokens over mel frames and
+ * prefill's caches must have been copied there first. ChatterboxScriptCache holds the layout that
+ * both of them rely on. Flow then spreads tokens over mel frames and
  * the vocoder spreads frames over samples, which lets a token be followed into the audio.
  */
 #include "tests/support/standin/ChatterboxKit.hpp"
@@ -23,11 +24,6 @@
 
 constexpr int64_t kChatterboxAlignHeads = 3;
 constexpr int64_t kChatterboxMelChannels = 80;
-constexpr int64_t kChatterboxStampValues = 4;  // layer + 1, P, C, L
-// Base for splitting a token into two cache values: 6562 is stored as 6 and 418, since 6 × 1024 +
-// 418 = 6562. Half floats hold integers exactly up to 2048, which a token of this size would
-// exceed if stored whole. Prefill and decode must use the same base.
-constexpr int64_t kChatterboxDigit = 1024;
 
 struct ChatterboxOutput {
     std::vector<int64_t> shape;
@@ -50,11 +46,88 @@
     return MLMultiArray::make(output.shape, output.dataType);
 }
 
-// Rounds the stored value to an integer. An index past the end gives -1, which matches no stamp,
-// since decode wants a positive length and layer numbers from 1.
-int64_t chatterboxInteger(const MLMultiArray& array, int64_t index) {
-    return index < array.count() ? int64_t(std::llround(array.valueAt(index))) : -1;
-}
+// The script that prefill hands to decode, and the one place that knows how the caches hold it: a
+// layer block is [layer + 1, P, C, L] and then two values per token. Prefill writes a block per
+// layer into each cache; decode finds each block in a state of its own, "kv_k_<i>" or "kv_v_<i>".
+struct ChatterboxScriptCache {
+    int64_t promptLength = 0;  // P
+    int64_t condRows = 0;      // C
+    int64_t textLength = 0;    // L
+    std::vector<int64_t> tokens;
+
+    // The cache output with the script in every layer block and zeros after it.
+    MLFeatureValue written(const ChatterboxOutput& cache) const {
+        const int64_t layers = cache.shape[0];
+        const int64_t block = cache.count / layers;
+        const int64_t said = int64_t(tokens.size());
+        // Five text ids make six tokens with the stop, which need 4 + 2 × 6 = 16 values per layer
+        // block. Without this check the writes would spill into the next layer's block.
+        if (block < pairAt(said))
+            throw MLModelError(MLModelError::Kind::generic, "chatterbox-prefill: a layer block of " +
+                                                                std::to_string(block) + " values cannot hold " +
+                                                                std::to_string(said) + " tokens");
+        auto array = chatterboxZeros(cache);
+        for (int64_t i = 0; i < layers; ++i) {
+            const int64_t at = i * block;
+            // Layer numbers start at 1 so that a zeroed block cannot pass for layer 0.
+            const int64_t stamp[kStampValues] = {i + 1, promptLength, condRows, textLength};
+            for (int64_t s = 0; s < kStampValues; ++s) array->setValue(at + s, double(stamp[s]));
+            for (int64_t t = 0; t < said; ++t) {
+                const int64_t token = tokens[size_t(t)];
+                array->setValue(at + pairAt(t), double(token / kDigit));
+                array->setValue(at + pairAt(t) + 1, double(token % kDigit));
+            }
+        }
+        return arrayValue(array);
+    }
+
+    // Counts layers upwards from 0 and stops at the first number that lacks either state; states
+    // after such a gap are not checked.
+    static int64_t layersIn(const MLModelDescription& description) {
+        const auto& states = description.stateDescriptionsByName;
+        int64_t layers = 0;
+        while (states.contains("kv_k_" + std::to_string(layers)) && states.contains("kv_v_" + std::to_string(layers)))
+            ++layers;
+        return layers;
+    }
+
+    // The script with its entries 0 to textLength, or nullopt when a state lacks its stamp.
+    static std::optional<ChatterboxScriptCache> read(
+        const std::map<std::string, std::shared_ptr<MLMultiArray>>& states, int64_t layers) {
+        const MLMultiArray& first = *states.at("kv_k_0");
+        ChatterboxScriptCache cache{integerAt(first, 1), integerAt(first, 2), integerAt(first, 3), {}};
+        // The size test makes room for textLength + 1 token pairs, the last being the stop of a
+        // script made from text.
+        if (cache.promptLength <= 0 || cache.textLength <= 0 || pairAt(cache.textLength + 1) > first.count())
+            return std::nullopt;
+        // Each state must name its own layer and the same prompt length as kv_k_0, so a cache
+        // copied to the wrong layer, left at zero or kept from a prompt of another length is refused.
+        for (int64_t i = 0; i < layers; ++i)
+            for (const char* prefix : {"kv_k_", "kv_v_"}) {
+                const MLMultiArray& block = *states.at(prefix + std::to_string(i));
+                if (integerAt(block, 0) != i + 1 || integerAt(block, 1) != cache.promptLength) return std::nullopt;
+            }
+        for (int64_t t = 0; t <= cache.textLength; ++t)
+            cache.tokens.push_back(integerAt(first, pairAt(t)) * kDigit + integerAt(first, pairAt(t) + 1));
+        return cache;
+    }
+
+private:
+    static constexpr int64_t kStampValues = 4;
+    // Base for splitting a token into two cache values: 6562 is stored as 6 and 418, since 6 × 1024
+    // + 418 = 6562. Half floats hold integers exactly up to 2048, which a token of this size would
+    // exceed if stored whole.
+    static constexpr int64_t kDigit = 1024;
+
+    // Where the pair of token `index` begins in a block; for a token count, the values they need.
+    static constexpr int64_t pairAt(int64_t index) { return kStampValues + 2 * index; }
+
+    // Rounds the stored value to an integer. An index past the end gives -1, which matches no
+    // stamp, since read() wants positive lengths and layer numbers from 1.
+    static int64_t integerAt(const MLMultiArray& array, int64_t index) {
+        return index < array.count() ? int64_t(std::llround(array.valueAt(index))) : -1;
+    }
+};
 
 struct ChatterboxScriptParams {
     int64_t speechVocab = 6561;
@@ -129,8 +202,8 @@
         align_ = chatterboxOutput(description, "align_attn", reader_, false);
         kvK_ = chatterboxOutput(description, "kv_k", reader_, false);
         kvV_ = chatterboxOutput(description, "kv_v", reader_, false);
-        // run() divides the size of each cache by its first dimension to get a layer block, so
-        // that dimension must exist and be positive.
+        // The script cache divides the size of each output by its first dimension to get a layer
+        // block, so that dimension must exist and be positive.
         for (const auto* cache : {&kvK_, &kvV_})
             if (*cache && ((*cache)->shape.empty() || (*cache)->shape[0] <= 0))
                 reader_.fail("needs \"kv_k\" and \"kv_v\" shaped [layers, ...]");
@@ -166,32 +239,10 @@
         if (!said_.empty()) script = said_;
 
         std::map<std::string, MLFeatureValue> out;
-        for (const auto* declared : {&kvK_, &kvV_}) {
-            if (!*declared) continue;
-            const ChatterboxOutput* cache = &**declared;
-            const int64_t layers = cache->shape[0];
-            const int64_t block = cache->count / layers;
-            // Five text ids make six tokens with the stop, which need 4 + 2 × 6 = 16 values per
-            // layer block. Without this check the writes would spill into the next layer's block.
-            if (block < kChatterboxStampValues + 2 * int64_t(script.size()))
-                throw MLModelError(MLModelError::Kind::generic, "chatterbox-prefill: a layer block of " +
-                                                                    std::to_string(block) + " values cannot hold " +
-                                                                    std::to_string(script.size()) + " tokens");
-            auto array = chatterboxZeros(*cache);
-            for (int64_t i = 0; i < layers; ++i) {
-                const int64_t at = i * block;
-                // Layer numbers start at 1 so that a zeroed block cannot pass for layer 0. Both
-                // caches get the same content, which lets decode check each state separately.
-                const int64_t stamp[kChatterboxStampValues] = {i + 1, p, condRows_, textLength};
-                for (int64_t s = 0; s < kChatterboxStampValues; ++s) array->setValue(at + s, double(stamp[s]));
-                for (size_t t = 0; t < script.size(); ++t) {
-                    array->setValue(at + kChatterboxStampValues + 2 * int64_t(t), double(script[t] / kChatterboxDigit));
-                    array->setValue(at + kChatterboxStampValues + 2 * int64_t(t) + 1,
-                                    double(script[t] % kChatterboxDigit));
-                }
-            }
-            out[declared == &kvK_ ? "kv_k" : "kv_v"] = arrayValue(array);
-        }
+        // Both caches get the same content, which lets decode check each state separately.
+        const ChatterboxScriptCache cache{p, condRows_, textLength, script};
+        if (kvK_) out["kv_k"] = cache.written(*kvK_);
+        if (kvV_) out["kv_v"] = cache.written(*kvV_);
         if (logits_) out["logits"] = script_.logits(*logits_, rows_, script.front());
         // Script entry 0 belongs to the first text row, which is position condRows_.
         if (align_) out["align_attn"] = chatterboxAlign(*align_, rows_, condRows_);
@@ -222,11 +273,7 @@
         if (params.contains("endless")) endless_ = reader_.flag(params["endless"], "endless");
         logits_ = chatterboxOutput(description, "logits", reader_, false);
         align_ = chatterboxOutput(description, "align_attn", reader_, false);
-        // Counts layers upwards from 0 and stops at the first number that lacks either state;
-        // states after such a gap are not checked.
-        while (description.stateDescriptionsByName.contains("kv_k_" + std::to_string(layers_)) &&
-               description.stateDescriptionsByName.contains("kv_v_" + std::to_string(layers_)))
-            ++layers_;
+        layers_ = ChatterboxScriptCache::layersIn(description);
         if (layers_ == 0) reader_.fail("needs the states \"kv_k_0\" and \"kv_v_0\"");
     }
 
@@ -234,44 +281,24 @@
         if (!invocation.states)
             throw MLModelError(MLModelError::Kind::parameters, "chatterbox-decode: needs its state");
         const int64_t c = int64_t(scalarValue(invocation.inputs.at("cur_len")));
-        const MLMultiArray& first = *invocation.states->at("kv_k_0");
-        const int64_t p = chatterboxInteger(first, 1);
-        const int64_t condRows = chatterboxInteger(first, 2);
-        const int64_t textLength = chatterboxInteger(first, 3);
-        // A positive textLength makes the modulo below valid, and the size test makes room for
-        // textLength + 1 token pairs, the last being the stop of a script made from text.
-        bool stamped = p > 0 && textLength > 0 && kChatterboxStampValues + 2 * (textLength + 1) <= first.count();
-        // Each state must name its own layer and the same prompt length as kv_k_0, so a cache
-        // copied to the wrong layer, left at zero or kept from a prompt of another length leads to
-        // wrongToken_.
-        for (int64_t i = 0; i < layers_ && stamped; ++i)
-            for (const char* prefix : {"kv_k_", "kv_v_"}) {
-                const MLMultiArray& block = *invocation.states->at(prefix + std::to_string(i));
-                stamped = stamped && chatterboxInteger(block, 0) == i + 1 && chatterboxInteger(block, 1) == p;
-            }
+        const auto cache = ChatterboxScriptCache::read(*invocation.states, layers_);
         // Prefill has already answered entry 0, so the first step asks for entry 1: with a prompt
-        // of 20 rows, cur_len 20 gives 20 - 20 + 1 = 1.
-        const int64_t index = c - p + 1;
+        // of 20 rows, cur_len 20 gives 20 - 20 + 1 = 1. States without a valid script give -1,
+        // which leads to wrongToken_.
+        const int64_t index = cache ? c - cache->promptLength + 1 : -1;
         int64_t token = wrongToken_;
         int64_t column = 0;
-        if (stamped && index >= 0 && endless_) {
+        if (index >= 0 && endless_) {
             // Wrapping at textLength skips the pair after the text, where a script made from text
             // has its stop token.
-            const int64_t at = kChatterboxStampValues + 2 * (index % textLength);
-            token = chatterboxInteger(first, at) * kChatterboxDigit + chatterboxInteger(first, at + 1);
-            column = condRows;
-        } else if (stamped && index >= 0) {
-            // Index textLength is still read from the cache, as that pair was written too; later
-            // indices have no pair that the size test covers.
-            if (index <= textLength) {
-                const int64_t at = kChatterboxStampValues + 2 * index;
-                token = chatterboxInteger(first, at) * kChatterboxDigit + chatterboxInteger(first, at + 1);
-            } else {
-                token = script_.stopToken;
-            }
+            token = cache->tokens[size_t(index % cache->textLength)];
+            column = cache->condRows;
+        } else if (index >= 0) {
+            // Entry textLength is the last one read from the cache; later ones count as the stop.
+            token = index <= cache->textLength ? cache->tokens[size_t(index)] : script_.stopToken;
             // The position rests on the last text row once the text is used up: with 5 rows,
             // indices 4, 5 and 9 all give condRows + 4.
-            column = condRows + std::min(index, textLength - 1);
+            column = cache->condRows + std::min(index, cache->textLength - 1);
         }
         std::map<std::string, MLFeatureValue> out;
         if (logits_) out["logits"] = script_.logits(*logits_, rows_, token);
